The queue's time tests check the elapsed time, the beginning and the end only for runs that succeed. For a run that stops at a failing operation, they check just that no time remains. A mistake in how a failed run closes its times, or in how the next run resets them, could therefore go unnoticed. Please cover three things: the elapsed time after a failure, which should stop at the failure; the beginning and end of a failed run; and a run that follows a failed one, which should start its times afresh.

The checks around the places I am changing describe runs that go well. One ends with `elapsedTime()` at 2.5, another with `endTime()` at `begin + 3.0`, and the last one in the file expects an elapsed time of 0.0. As far as I know, the failing case is pinned only for the remaining time. The queue's contract says that a run stops at the first operation that fails, and that `elapsedTime()` gives the seconds a run took. Together these define what a failed run should report, so the expectations can be written down without guessing.

The risk lies in the early exit. A queue that records its end only after the last operation would satisfy a test in which everything succeeds, yet leave `endTime()` empty after a failure. Elapsed time would then keep growing with the clock, although the run is over. The queue probably closes both kinds of run in the same way, so I expect the new checks to pass as the program stands. Their value is that they fail if the two paths ever diverge.

I need a body that moves the clock and then fails. The shared fixture has `takeTime`, which moves the clock and succeeds, and `failSilently`, which fails without taking any time. A failure that takes no time is a weak input here, because with a single operation the beginning and the end would coincide, and a wrong end could look right. `QueueTimes` is only an alias of `QueueTest`, so I make it a small class derived from `QueueTest` and give it `failAfter(seconds)`. The tests that already use the name keep everything they inherit. Adding the helper to the shared fixture would also work, but only these timing tests need it now.

For the elapsed time I use three operations. The first takes 2 seconds and succeeds, the second fails after 0.5 seconds, and the third would take 4 seconds if it ran. After the run I move the clock by another 100 seconds and expect 2.5. If the end were not recorded, the answer would be 102.5. If the queue carried on past the failure, it would be 6.5. Each mistake gives its own number, so a failing check points to its cause.

For the beginning and the end, the first operation fails after 3 seconds and a second one would take 4. The test clock starts at 1000.0, so `startTime()` should be 1000.0 and `endTime()` 1003.0. The test writes them as `begin` and `begin + 3.0`, as its neighbours do, and so does not depend on where the clock starts. An end of `begin + 7.0` would mean that the second operation had run.

The run after a failed one needs an operation that fails once and then succeeds. `TestOperation` counts its runs before it calls the body, so returning `operation.runs() > 1` does exactly that. The body checks on entry, in both runs, that the end is empty, that the tracked time is 0.0 and that all 20 seconds of the two estimates remain. It therefore catches an end left over from the failed run, and also any tracked time left over from it.

The first run in that test lasts 3 seconds, and then 50 seconds pass. With the clock at 1000.0 to begin with, the second run starts at 1053.0. It takes 3 seconds in the first operation and 4 in the second, so elapsed should be 7.0. If the old start survived, the result would be 60.0 instead. I also check the result of each run, because the scenario means nothing unless the first run fails and the second succeeds.

I leave two values out on purpose. The contract does not say plainly whether the estimate of the failed operation counts as tracked time once the run is over, nor what `currentOperationStartTime()` holds then. Pinning either would turn an implementation detail into a requirement. All the durations are multiples of one half, so exact comparison of doubles is safe and no tolerance is needed.

@@ -8,7 +8,16 @@
 namespace marrow {
 namespace {
 
-using QueueTimes = QueueTest;
+class QueueTimes : public QueueTest {
+ protected:
+  // A body that moves the clock by this many seconds and then fails.
+  Body failAfter(double seconds) {
+    return [this, seconds](TestOperation& /*operation*/) {
+      machine.clock.advance(seconds);
+      return false;
+    };
+  }
+};
 
 // Before any run, remaining is the whole sum: 10 + 300 = 310.
 TEST_F(QueueTimes, RemainingIsTheSumOfTheEstimatesBeforeTheRun) {
@@ -93,6 +102,16 @@
   EXPECT_EQ(queue->elapsedTime(), 2.5);
 }
 
+TEST_F(QueueTimes, AfterARunThatFailedElapsedIsWhatItTookUntilTheFailure) {
+  add("MWFirst", 1.0, takeTime(2.0));
+  add("MWSecond", 1.0, failAfter(0.5));
+  // The third operation does not run, so its 4 seconds are not part of what the run took.
+  add("MWThird", 1.0, takeTime(4.0));
+  EXPECT_FALSE(run());
+  machine.clock.advance(100.0);
+  EXPECT_EQ(queue->elapsedTime(), 2.5);
+}
+
 TEST_F(QueueTimes, ARunHasABeginningAndAnEnd) {
   const double begin = machine.clock.now();
   add("MWFirst", 1.0, [&](TestOperation&) {
@@ -104,6 +123,16 @@
   });
   run();
   EXPECT_EQ(queue->startTime(), begin);
+  EXPECT_EQ(queue->endTime(), begin + 3.0);
+}
+
+TEST_F(QueueTimes, ARunThatFailedHasABeginningAndAnEndToo) {
+  const double begin = machine.clock.now();
+  add("MWFirst", 1.0, failAfter(3.0));
+  add("MWSecond", 1.0, takeTime(4.0));
+  EXPECT_FALSE(run());
+  EXPECT_EQ(queue->startTime(), begin);
+  // The run ends with the operation that fails, 3 seconds after its beginning.
   EXPECT_EQ(queue->endTime(), begin + 3.0);
 }
 
@@ -144,5 +173,25 @@
   EXPECT_EQ(queue->elapsedTime(), 0.0);
 }
 
+TEST_F(QueueTimes, ARunAfterOneThatFailedStartsTheTimesAnew) {
+  // The first operation fails in the first run and succeeds in the second. Its checks hold in both,
+  // so nothing of the failed run is left when the second begins.
+  add("MWFirst", 10.0, [&](TestOperation& operation) {
+    EXPECT_EQ(queue->endTime(), std::nullopt);
+    EXPECT_EQ(queue->trackedElapsedTime(), 0.0);
+    EXPECT_EQ(queue->estimatedTimeRemaining(), 20.0);
+    machine.clock.advance(3.0);
+    return operation.runs() > 1;
+  });
+  add("MWSecond", 10.0, takeTime(4.0));
+  EXPECT_FALSE(run());
+  machine.clock.advance(50.0);
+  const double begin = machine.clock.now();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(queue->startTime(), begin);
+  // Only the second run counts: 3 + 4 = 7.
+  EXPECT_EQ(queue->elapsedTime(), 7.0);
+}
+
 }  // namespace
 }  // namespace marrow
